The delivery test under registration churn has a single plug-in that sends, and it only counts the answers that come back. An answer carrying another plug-in's send ID would go unnoticed. We want the same exchange run with several plug-ins sending at once as well. Each sender should get exactly its own answers, and the plug-ins that merely come and go should get none. A refused send or a missing answer should show up as an ordinary test failure, not take the test program down. The printed timing line should say how many plug-ins were sending.

The present test registers one `CRecordingPlugin` named "Sender", starts eight churn threads, and then runs the send loop on the test's own thread. Each round calls `ASYSend`, waits with `AwaitReceived` until the total has grown by one, and notes the slowest answer. That shows delivery keeps moving while other plug-ins register and unregister. It says little about where the answers go, because the only thing examined is a count on one plug-in.

Counting is weak evidence of correct routing. `CRecordingPlugin` records the send ID of every answer it receives, but the test never reads those records. With a single sender there is also no second busy send ID that an answer could be confused with. The interesting race is several live send IDs being looked up at once while the registrations around them change, and nothing in the present loop produces it.

There is a second problem in the same loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail, while the threads in `churners` are still running. The join comes only after the loop. Leaving early therefore destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The whole test program ends, and later tests do not run.

The failure text would suffer as well. The loop runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints assertion failures to standard output. So the message that explains the failure goes into the capture just before the process dies. Adding more senders on top of this structure would multiply the ways to hit that path, so I want to settle both matters together.

Take a concrete failure. Suppose the second `ASYSend` answers -4, the value for a channel that is not ready. Today the assertion returns at `i` equal to 1, the churn threads are still joinable, and the program terminates. With the new structure the sending thread stores -4 in `sendResult` and returns. The churn threads are then stopped and joined, the capture ends, and the test reports -4 against 0 and one received answer against 500.

Now take a routing mistake between two senders. Each sends one request, and the channel hands each the other's answer. Both plug-ins then hold one answer, so both waits succeed and a check based on counts alone passes. The recorded send IDs tell them apart: each sender holds one record whose `sendId` differs from its own. The new check counts such records and expects 0, so this case fails with the name of the affected sender.

I keep the existing body and turn it into a fixture function that takes the number of senders, instead of copying it into a second test. The churn setup, the stop, the join and the timing output are the same in both cases, and two copies would drift apart. The existing test name stays and runs the exchange with one sender. The new test runs it with four. Both go through the existing tracing parameter, so each runs with the filter on and off.

Each sender gets its own thread, even when there is only one. The state that belongs to a sender lives in a small struct: the plug-in, its send ID, the last `ASYSend` result, whether the last wait succeeded, and its slowest answer. Only that sender's thread writes the last three while it runs, and the test thread reads them after the join. No extra lock or atomic is needed. The structs are held through `std::unique_ptr` because `CRecordingPlugin` cannot be copied and the channel keeps a pointer to it.

A scope guard that stops and joins the churn threads would also cure the termination. It would still leave the assertion text inside the capture, and assertions on the sending threads would only return from the thread's own function. Recording outcomes and checking them on the test thread solves both at once. Nothing between starting the threads and joining them can leave the function through an assertion any more, so no guard is required.

No existing check gets weaker. A non-zero `ASYSend` result still fails, an answer that misses the hang guard still fails, and both one-second limits on answers and registration calls remain. The sending loop still stops at the first refusal or missing answer, so a broken channel costs at most one hang guard per sender, and the senders wait side by side. The pacing of one request per millisecond at most also stays the same for each sender.

The exact count is safe to demand. The fixture's router answers each accepted request once by default, and each sender waits for that answer before it sends again. After 500 answered rounds a sender must hold exactly 500 records. The router copies the request's routing item onto the answer, so the recorded send ID should be the one `RegisterBiz` returned. The plug-ins that churn never send, so they must have received 0 answers.

Each sender is unregistered after all threads are joined, before its results are examined. In a passing run every answer has been awaited by then, and `CRecordingPlugin` promises that an awaited `OnReceive` no longer uses the plug-in. Destroying the senders at the end of the function is therefore as safe as destroying the single local plug-in is today. The checks only read records, and those remain available after unregistering.

Timing is the one area where four senders could behave differently from one. Four sending threads and eight churn threads may well exceed the cores of a small machine. The limit of one second is very wide for a single answer or registration call, so I keep it for both cases. The printed line gains the number of senders, because two tests now print it and their figures would otherwise be hard to tell apart.

The comments need care too. The one above the fixture says that only a stall beyond the hang guard fails, yet the test compares both slowest times with `kStall`, which is one second. I correct that while describing the several senders, and the comment at the top of the file mentions them as well. `std::unique_ptr` is already used here without its header, and the new code leans on it further, so `<memory>` joins the includes.

@@ -1,7 +1,7 @@
 // Registration under hostile concurrency, through the loaded library: the
 // same plug-in registered from two threads while it comes and goes, and
-// answer delivery while other plug-ins register and unregister without
-// pause.
+// answer delivery, to one sender and to several at once, while other
+// plug-ins register and unregister without pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,14 +101,51 @@
     biz->UnregisterBiz(biz->RegisterBiz(&same));
 }
 
-// One plug-in sends and is answered at once, one request at a time, while
-// other plug-ins register and unregister on eight threads without pause.
-// Delivery must not wait for them, nor they for each other for long. The
-// slowest answer and the slowest registration are printed; only a stall
-// beyond the hang guard fails.
-class DeliveryUnderChurn : public RegistrationRace, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DeliveryUnderChurn, AnswersAndRegistrationsKeepMovingWhilePluginsComeAndGo) {
+// Plug-ins send and are answered at once, each on its own thread and one
+// request at a time, while other plug-ins register and unregister on eight
+// threads without pause. Delivery must not wait for them, nor they for each
+// other for long, and each answer must reach the plug-in that asked. The
+// slowest answer and the slowest registration are printed; a stall of one
+// second fails.
+class DeliveryUnderChurn : public RegistrationRace, public ::testing::WithParamInterface<bool> {
+protected:
+    // A plug-in that sends, and what its thread saw; the test reads it once
+    // that thread is joined.
+    struct Sender {
+        explicit Sender(const std::string& name) : plugin(name) {}
+        container::CRecordingPlugin plugin;
+        int32_t sendId = 0;
+        int32_t sendResult = 0;  // what the last ASYSend answered
+        bool answered = true;    // the last wait ended within the hang guard
+        Clock::duration slowestAnswer = Clock::duration::zero();
+    };
+
+    // Sends `requests` messages, each once the one before is answered; ends
+    // early at the first that is refused or stays unanswered.
+    void SendAndAwait(Sender& sender, int requests);
+    // The whole exchange with this many senders, and its checks.
+    void ExchangeUnderChurn(int senderCount);
+};
+
+void DeliveryUnderChurn::SendAndAwait(Sender& sender, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        const auto start = Clock::now();
+        sender.sendResult = biz->ASYSend(NewMessage(), sender.sendId);
+        if (sender.sendResult != 0) {
+            return;
+        }
+        sender.answered = sender.plugin.AwaitReceived(static_cast<std::size_t>(i) + 1, kHangGuardMs);
+        if (!sender.answered) {
+            return;
+        }
+        sender.slowestAnswer = std::max(sender.slowestAnswer, Clock::now() - start);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
+    }
+}
+
+// Nothing may leave this function between the start of its threads and
+// their join, so the outcomes are checked only after that.
+void DeliveryUnderChurn::ExchangeUnderChurn(int senderCount) {
     constexpr int kChurners = 8;
     constexpr int kSends = 500;
     constexpr auto kStall = std::chrono::seconds(1);
@@ -115,8 +153,11 @@
     if (GetParam()) {
         Manage(kStartFilter);  // the send path looks the sender's name up
     }
-    container::CRecordingPlugin sender("Sender");
-    const int32_t sendId = biz->RegisterBiz(&sender);
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int i = 0; i < senderCount; ++i) {
+        senders.push_back(std::make_unique<Sender>("Sender" + std::to_string(i)));
+        senders.back()->sendId = biz->RegisterBiz(&senders.back()->plugin);
+    }
 
     testing::internal::CaptureStdout();
     std::vector<std::unique_ptr<container::CRecordingPlugin>> plugins;
@@ -132,13 +173,12 @@
             slowest = std::max({slowest, registered - start, Clock::now() - registered});
         }));
     }
-    Clock::duration slowestAnswer = Clock::duration::zero();
-    for (int i = 0; i < kSends; ++i) {
-        const auto start = Clock::now();
-        ASSERT_EQ(biz->ASYSend(NewMessage(), sendId), 0);
-        ASSERT_TRUE(sender.AwaitReceived(static_cast<std::size_t>(i) + 1, kHangGuardMs));
-        slowestAnswer = std::max(slowestAnswer, Clock::now() - start);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
+    std::vector<std::thread> sending;
+    for (const std::unique_ptr<Sender>& sender : senders) {
+        sending.push_back(std::thread([this, target = sender.get()] { SendAndAwait(*target, kSends); }));
+    }
+    for (std::thread& thread : sending) {
+        thread.join();
     }
     m_stop.store(true);
     for (std::thread& churner : churners) {
@@ -146,15 +186,38 @@
     }
     testing::internal::GetCapturedStdout();
 
+    Clock::duration slowestAnswer = Clock::duration::zero();
+    for (const std::unique_ptr<Sender>& sender : senders) {
+        biz->UnregisterBiz(sender->sendId);
+        SCOPED_TRACE(sender->plugin.GetName());
+        EXPECT_EQ(sender->sendResult, 0);
+        EXPECT_TRUE(sender->answered) << "no answer within the hang guard";
+        const std::vector<container::CRecordingPlugin::Record> received = sender->plugin.Received();
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(kSends));
+        const auto strays = std::count_if(received.begin(), received.end(),
+                                          [&sender](const auto& record) { return record.sendId != sender->sendId; });
+        EXPECT_EQ(strays, 0) << "answers carry another send ID";
+        slowestAnswer = std::max(slowestAnswer, sender->slowestAnswer);
+    }
+    for (const std::unique_ptr<container::CRecordingPlugin>& plugin : plugins) {
+        EXPECT_EQ(plugin->ReceivedCount(), 0u) << plugin->GetName() << " never sent anything";
+    }
     const auto slowestRegistration = *std::max_element(slowestWriter.begin(), slowestWriter.end());
     const auto us = [](Clock::duration d) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
-    std::printf("tracing %s: slowest answer %lld us, slowest registration call %lld us\n", GetParam() ? "on" : "off",
-                us(slowestAnswer), us(slowestRegistration));
+    std::printf("tracing %s, %d sending: slowest answer %lld us, slowest registration call %lld us\n",
+                GetParam() ? "on" : "off", senderCount, us(slowestAnswer), us(slowestRegistration));
     EXPECT_LT(slowestAnswer, kStall);
     EXPECT_LT(slowestRegistration, kStall);
-    biz->UnregisterBiz(sendId);
+}
+
+TEST_P(DeliveryUnderChurn, AnswersAndRegistrationsKeepMovingWhilePluginsComeAndGo) {
+    ExchangeUnderChurn(1);
+}
+
+TEST_P(DeliveryUnderChurn, SeveralSendersEachGetTheirOwnAnswersWhilePluginsComeAndGo) {
+    ExchangeUnderChurn(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracing, DeliveryUnderChurn, ::testing::Bool(),
